Cancelling a search should take effect while a block of lines is still being searched. Today the token is looked at only after the whole block has been handed over, so with a slow expression a cancelled search keeps working through every remaining line of that block. The scan should notice the cancel after a modest number of lines or bytes, and still report it as it does now; matches from the unsearched lines are then absent. A decoded scan cancelled while its text is being searched should give no answer instead of a partial one, as its description promises. Scans that nobody cancels must keep their results.

The loop in scan_stream_utf8 looks at the token in one place, after the stretch has been processed and before the next chunk is read. Its comment says so: once per chunk. StretchScanner is constructed from the state and the large_file flag only, so nothing inside it can know that the search has been cancelled. Once the search of a stretch's lines has begun, only the budget or the end of the stretch ends the work on it.

That is harmless for a cheap literal, but the cost of a stretch depends on the matcher. An expression with look-around or back-references runs a backtracking engine with step limits, and these limits probably apply to each search, so many short lines can each use up a large amount of work. The user has already given up on the search, yet a thread stays busy with lines whose matches are probably thrown away.

The obvious remedy is to ask the token after every line. I prefer not to, for two reasons. It puts a call and a shared read on the hot path of every short line, and it also changes tiny scans: a token cancelled before the scan starts would cut a ten-line buffer after its first line, where today the whole buffer is searched. A coarser interval avoids both effects and still bounds the delay.

The interval has to reflect both bytes and lines. Counting bytes alone means that a stretch of very short lines goes through thousands of engine calls between two looks; counting lines alone means that a few huge lines go unnoticed. So each searched line counts as its own length, but as at least 256 bytes, and the scanner looks at the token once the sum reaches 16384. That gives at most 64 lines between looks, and fewer when the lines are long. The sum lives in the scanner, which exists for the whole scan, so many small stretches add up as well.

search_cut is the right place for this, because it takes one line out of the stretch, searches it and answers whether to stop. A seen cancel can use that same answer. process already turns a stop into outcome 1, so only its comment has to say that the cause may be a cancel as well as the budget. The look comes after the line is searched, so the line in hand is always finished and its matches are complete. The carriage return handling of large files stays as it is; I only fold the two branches together so that the look is written once.

Take a stretch of 262144 bytes made of 32-byte lines, each ending in a line feed, where each line is searched and the token is cancelled during the tenth. The stretch has 8192 lines, and today all of them are searched before the loop looks at the token. With the new count each 31-byte line adds 256, the sum reaches 16384 at the 64th line, and the scan stops there. For lines of 20000 bytes, each one passes the threshold alone, so a cancel during the tenth such line is seen as soon as that line is done.

Two limits remain, and I accept them. A single line is not interrupted in the middle, since the token is not passed into the line search. Text that contains no candidate is not counted either, because only searched lines add to the sum; jumping over it is a fast scan within the stretch. The look per chunk in the loop must stay, because a large file whose line never ends may never reach search_cut, and that look is what stops it.

The decoded scan needs one more step. It treats a true result from scan_stream_utf8 as finished, but true also covers a cancel, so a cancelled scan can fall through and return a ScanAnswer holding whatever was found so far. Its declaration promises none on a cancel. Stopping within a stretch makes such partial answers more likely, so I check the token right after the finished check and return std::nullopt. This must come before the Legacy branch, which would otherwise hand back the earlier answer for a cancelled scan.

Callers need no change. The worker passes its stop token to both functions already, and the signatures stay the same. For a token that is never cancelled the new look always answers no, so the stop decision equals what the line search returned, and line numbers and results are unaffected. What does change is that a cancelled scan can leave fewer matches in the state, and that a decoded scan cancelled while its text is searched now yields none.

A test can pin this without threads. With a token cancelled beforehand, a buffer of 1000 lines holding "a", nothing remaining to read and a large budget, a literal search for "a" gives 1000 matches today and should give 64, still answering true. The same setup with ten lines should keep its ten matches, which guards the interval. For the decoded scan, a read function that cancels the token once decoding is under way should lead to no answer.

@@ -40,13 +40,20 @@
     return false;
 }
 
-// Holds a reference to the ScanState, which must outlive it. Stretches have to arrive in file
-// order, because the line number is only ever advanced.
+/// The cancel token is looked at each time this many bytes of lines have been searched.
+constexpr std::size_t scan_cancel_stride = 16384;
+/// A searched line counts as at least this many bytes: starting the engine has a cost of its own,
+/// however short the line. With the stride above, at most 64 lines lie between two looks.
+constexpr std::size_t scan_cancel_line_floor = 256;
+
+// Holds references to the ScanState and the CancelToken, which must outlive it. Stretches have to
+// arrive in file order, because the line number is only ever advanced.
 class StretchScanner {
 public:
-    StretchScanner(ScanState& state, bool large)
+    StretchScanner(ScanState& state, bool large, const CancelToken& cancel)
         : m_state(state)
         , m_large(large)
+        , m_cancel(cancel)
     {
     }
 
@@ -64,7 +71,8 @@
     }
 
     /// Searches the lines of `stretch`, whose last line ends with a break unless `last`.
-    /// Answers: 0 go on, 1 stop (budget), 2 not UTF-8 (normal files).
+    /// Answers: 0 go on, 1 stop (budget or cancel), 2 not UTF-8 (normal files). After a cancel the
+    /// rest of the stretch is left unsearched.
     int process(std::string_view stretch, bool last)
     {
         // Stretches other than the last end at a line feed, so a multi-byte char of valid text is
@@ -124,12 +132,22 @@
     bool search_cut(std::string_view stretch, std::size_t from, std::size_t end)
     {
         std::string_view line = stretch.substr(from, end - from);
-        if (m_large) {
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            return search_large_line(line);
-        }
-        return search(line);
+        if (m_large && line.ends_with('\r'))
+            line.remove_suffix(1);
+        const bool stop = m_large ? search_large_line(line) : search(line);
+        // The look comes after the search, so a line once begun always has all its matches.
+        return stop || cancel_seen(line.size());
+    }
+
+    /// Counts a searched line of `searched` bytes and, when a look is due, answers whether the
+    /// search was cancelled.
+    bool cancel_seen(std::size_t searched)
+    {
+        m_since_look += std::max(searched, scan_cancel_line_floor);
+        if (m_since_look < scan_cancel_stride)
+            return false;
+        m_since_look = 0;
+        return m_cancel.is_cancelled();
     }
 
     bool lines(std::string_view stretch, bool last)
@@ -190,6 +208,10 @@
 
     ScanState& m_state;
     bool m_large;
+    const CancelToken& m_cancel;
+    // Bytes counted since the token was last looked at; kept from one stretch to the next, so
+    // that many small stretches add up too.
+    std::size_t m_since_look = 0;
     std::string m_decoded;
 };
 
@@ -271,7 +293,7 @@
 Result<bool> scan_stream_utf8(ScanState& state, ReadBuffer& buffer, const ChunkReader& reader,
                               std::uint64_t remaining, bool large_file, const CancelToken& cancel)
 {
-    StretchScanner scanner(state, large_file);
+    StretchScanner scanner(state, large_file, cancel);
     std::size_t from = buffer.view().starts_with("\xEF\xBB\xBF") ? 3 : 0;
     // Where the bytes not yet looked at for line feeds begin.
     std::size_t fresh = from;
@@ -322,7 +344,8 @@
             // it again.
             from = view.size();
         }
-        // Looked at once per chunk, so a file without line breaks stops too.
+        // The scanner looks at the token between lines. This look, once per chunk, also stops a
+        // file without line breaks.
         if (cancel.is_cancelled())
             return true;
         if (at_end)
@@ -367,6 +390,10 @@
         state, buffer, reader, std::numeric_limits<std::uint64_t>::max(), true, cancel);
     if (!finished.ok() || !*finished)
         return std::nullopt;
+    // A cancelled scan counts as finished too, but its matches may be only a part of the file's,
+    // and the earlier answer is not wanted any more either.
+    if (cancel.is_cancelled())
+        return std::nullopt;
     // A legacy decoding that had to replace chars gives way to the earlier answer if there is one;
     // otherwise the decoded results are returned and marked lossy.
     if (plan->encoding.kind == TextEncodingKind::Legacy && stream.replaced() && earlier) {
